The caller line checks leave room for mistakes in the remark slots and at the field limits. Wanted and lost carrier are set together in one case, so a bulletin that swapped their letters would still pass it. The cut of alias and city is tried on texts far longer than the columns, and the kilobyte cases do not try a number that exactly fills its field. Please pin down each of the seven flags separately, in the bytes and on the display, the mark of a new user with every flag set, and the exact limits of alias, city and kilobytes.

The case "flags in slot order" sets flagWanted and flagLostCarrier on the same call and expects slots("..W..L."). That proves the two letters appear and the other five slots stay dots. It does not prove which byte produced which letter. A program that read the lost carrier byte for the W slot and the wanted byte for the L slot would write exactly the same line.

The same weakness applies to the expectation just above it, slots("DUWRPLH"), where every letter shows. When all slots are filled, any exchange between the bytes behind them is invisible. These cases are still useful for order and colour codes, so I keep them as they are, and I only add a comment to the pair that says what it cannot tell.

What separates the bytes is one call per flag in which that flag alone is set. With only flagWanted at 1, the correct line has "..W....", while a program with the two bytes exchanged gives ".....L.". Under the present pair, both programs give "..W..L.". So the single-flag call turns a silent mistake into a failure that shows the wrong slot.

I also want the opposite call, where six flags are set and one is not. For W that is "DU.RPLH". It shows that a missing flag leaves its own dot between letters, and that neither a neighbouring letter nor its colour runs into that slot. Seven flags with two calls each make fourteen calls, so one walk can hold them all and the program has to run only once.

The unset bytes need not be 0. The comment in record_writer.h says that 1 is set and any other value is not, so I give the unset flags of the first kind of call the value 2, and the one unset flag of the second kind the value 255. That checks the rule on every flag without another test. A program that tested for non-zero would show letters in both kinds of call, and one that tested the lowest bit would show a letter for 255.

To go through the flags I need each byte tied to its letter. A table of pointers to members does this in one place, in slot order, and a small function fills all seven bytes of Bob's call with one value. The alternative is fourteen more entries in the case table, each with its own lambda. That would be long, and a slip in one copied entry would be hard to see. I include cstdint because the table names std::uint8_t itself.

The order of the lines needs care. LASTCALL.DAT holds the oldest call first and the bulletin lists the newest first. I insert each call at the front of the board's list, the single-flag call before the other one, and append the expected marks in that same sequence. Line 0 is then D alone, line 1 everything but D, line 2 U alone, and so on. Each comparison carries its marks as the message, so a failure names the call.

Comparing bytes alone leaves the reader to trust that the colour codes land where they should. So I also play the header and the fourteen lines through playedScreen and look at the cells. The header takes rows 1 to 7, so the first caller line is row 8, and the remark slots are columns 55 to 61. A letter has to show there in colour 14 and a dot, the byte FA, in colour 7. Every line here is 79 columns wide, so none of them wraps and each takes one row.

The display check uses the bytes the program wrote, not my expected text. It therefore says something about the bulletin, and it stays readable when the long escape strings differ. I stop before the footer, because the legend and totals have nothing to do with the slots. The list of display problems has to be empty as well.

A new user's mark replaces the slots, so the case that asks most of it is one with every flag set. I add it with newUser at 1 and all seven bytes at 1, and expect NewMark alone. It catches a program that lets the mark cover only some of the slots, or that adds the letters after it.

For alias and city, the case "long alias and city" uses texts well over the columns. A program that cut one character too early would be caught there, but an exact fit is a different path: nothing should be cut and nothing filled. "Fifteen Letters" has 15 characters and "Twenty One Characters" has 21, so both must show whole. One character more, "Sixteen Letters!" and "Twenty Two Characters!", must lose just the exclamation mark.

The kilobyte fields have their limits in two places. The first is around one kilobyte. The neighbouring case expects -1 with -2147483 for INT32_MIN, which fits division by 1000 towards zero. I add 1000 bytes, which must give 1 where division by 1024 gives 0, and -999 bytes, which must give 0 where rounding down gives -1. Both show in five columns, as "    1" and "    0".

The second limit is the width. The case "big kilobytes are never cut" starts at 100000, one digit over the field. I add 99,999,999 bytes, which give 99999, and -9,999,999 bytes, which give -9999. Each fills five columns exactly, so no blank may be put in front and the columns after it stay where they are. For the negative number the sign counts as one of the five.

All of these expectations follow from rules that the neighbouring cases already state, so the program should meet them as it stands. The one thing I rely on from elsewhere is that a walk asked for fifteen lines simply ends when the file runs out. This is probably so for a short file, and the check on the number of lines guards the indexing in any case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/callers_fixture.h"
@@ -76,6 +77,25 @@
 const std::string BobAlias = "Bob            ";
 const std::string BobCity = "Maribor              ";
 const std::string NoRemarks = slots(".......");
+
+// The seven flag bytes of a call and the letter each one shows, in the order of the remark slots.
+struct Flag {
+    char letter;
+    std::uint8_t LastCall::*stored;
+};
+
+const Flag Flags[] = {
+    {'D', &LastCall::flagDownload},     {'U', &LastCall::flagUpload},  {'W', &LastCall::flagWanted},
+    {'R', &LastCall::flagReadMsg},      {'P', &LastCall::flagPostMsg}, {'L', &LastCall::flagLostCarrier},
+    {'H', &LastCall::flagHackPassword},
+};
+
+// Bob's call with the same value in every flag byte.
+LastCall bobWithFlags(std::uint8_t value) {
+    LastCall call = bob();
+    for (const Flag& flag : Flags) call.*flag.stored = value;
+    return call;
+}
 
 // What is left of a run once its directory is gone: the process result and the bulletin already
 // split into its parts.
@@ -121,6 +141,8 @@
          expectedLine("1", "14:20", " 2400", BobAlias, BobCity, slots("DUWRPLH"), "    0", "    0")},
         {"flags in slot order",
          [](LastCall& c) {
+             // The pair shows the order of the slots, but not which byte gave which letter. For
+             // that, ShowsEachFlagInItsOwnSlot sets each flag alone.
              c.flagWanted = 1;
              c.flagLostCarrier = 1;
          },
@@ -147,6 +169,26 @@
          expectedLine("1", "14:20", " 2400", BobAlias, BobCity, NoRemarks, "    0", "    0")},
         {"newUser 257 is not new", [](LastCall& c) { c.newUser = 257; },
          expectedLine("1", "14:20", " 2400", BobAlias, BobCity, NoRemarks, "    0", "    0")},
+        {"new user with every flag set",
+         [](LastCall& c) {
+             // The mark stands for all seven slots, so not one of the letters may show.
+             c = bobWithFlags(1);
+             c.newUser = 1;
+         },
+         expectedLine("1", "14:20", " 2400", BobAlias, BobCity, NewMark, "    0", "    0")},
+        {"alias and city that just fit",
+         [](LastCall& c) {
+             // 15 and 21 characters: nothing to cut and nothing to fill.
+             c.alias = "Fifteen Letters";
+             c.city = "Twenty One Characters";
+         },
+         expectedLine("1", "14:20", " 2400", "Fifteen Letters", "Twenty One Characters", NoRemarks, "    0", "    0")},
+        {"alias and city one character too long",
+         [](LastCall& c) {
+             c.alias = "Sixteen Letters!";
+             c.city = "Twenty Two Characters!";
+         },
+         expectedLine("1", "14:20", " 2400", "Sixteen Letters", "Twenty Two Characters", NoRemarks, "    0", "    0")},
         {"long alias and city",
          [](LastCall& c) {
              // Cut at 15 and 21 columns without any sign of the cut: the alias ends in the "o" of
@@ -179,6 +221,20 @@
              c.callDownloadBytes = INT32_MIN;
          },
          expectedLine("1", "14:20", " 2400", BobAlias, BobCity, NoRemarks, "   -1", "-2147483")},
+        {"kilobytes at the first step",
+         [](LastCall& c) {
+             // Exactly 1000 bytes are the first whole kilobyte, and -999 are still none.
+             c.callUploadBytes = 1000;
+             c.callDownloadBytes = -999;
+         },
+         expectedLine("1", "14:20", " 2400", BobAlias, BobCity, NoRemarks, "    1", "    0")},
+        {"kilobytes that just fill the field",
+         [](LastCall& c) {
+             // Five characters each, the sign included, so no blank goes in front.
+             c.callUploadBytes = 99999999;
+             c.callDownloadBytes = -9999999;
+         },
+         expectedLine("1", "14:20", " 2400", BobAlias, BobCity, NoRemarks, "99999", "-9999")},
         {"big kilobytes are never cut",
          [](LastCall& c) {
              // 100,000,000 bytes give 100000, which also tells 1000 from 1024: the latter would
@@ -216,6 +272,53 @@
         // Ends the test before the next line would index an empty list.
         ASSERT_EQ(run.parts.callerLines.size(), 1u) << c.what;
         EXPECT_EQ(run.parts.callerLines[0], c.expected) << c.what;
+    }
+}
+
+TEST(CallerLine, ShowsEachFlagInItsOwnSlot) {
+    Board board;
+    board.users = {{"Sysop", "Home", 0, 0}};
+    std::vector<std::string> marks;  // the slots of each caller line, newest first
+    for (std::size_t slot = 0; slot < std::size(Flags); ++slot) {
+        // One call with this flag alone and one with all the others. The flags that are not set
+        // hold 2 or 255 and not 0, since only the value 1 sets a flag.
+        LastCall alone = bobWithFlags(2);
+        alone.*Flags[slot].stored = 1;
+        marks.push_back(".......");
+        marks.back()[slot] = Flags[slot].letter;
+        LastCall others = bobWithFlags(1);
+        others.*Flags[slot].stored = 255;
+        marks.push_back("DUWRPLH");
+        marks.back()[slot] = '.';
+        // The file holds the oldest call first, so inserting at the front lists the calls in the
+        // order of marks.
+        board.calls.insert(board.calls.begin(), alone);
+        board.calls.insert(board.calls.begin(), others);
+    }
+    RunOfOne run = runBoard(board, 15);
+    EXPECT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.parts.callerLines.size(), marks.size());
+    std::string shown = run.parts.header;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(run.parts.callerLines[i],
+                  expectedLine("1", "14:20", " 2400", BobAlias, BobCity, slots(marks[i]), "    0", "    0"))
+            << marks[i];
+        shown += run.parts.callerLines[i];
+    }
+
+    // On the display the slots are columns 55 to 61, from row 8 on: letters yellow, dots grey.
+    text::AnsiScreen screen = screentest::playedScreen(shown);
+    EXPECT_TRUE(screen.problems.empty());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int row = 8 + static_cast<int>(i);
+        for (std::size_t slot = 0; slot < std::size(Flags); ++slot) {
+            const int column = 55 + static_cast<int>(slot);
+            const char mark = marks[i][slot];
+            EXPECT_EQ(screentest::cellsText(screen, row, column, column), std::string(1, mark == '.' ? '\xFA' : mark))
+                << marks[i] << " column " << column;
+            EXPECT_EQ(screentest::cellColour(screen, row, column), mark == '.' ? 7 : 14)
+                << marks[i] << " column " << column;
+        }
     }
 }
 
